Tidy up the tests for the prompt that handles handed-over files. The same peers are spelled out field by field at several calls, every lookup of a widget in the dialog repeats the same search, and each hand-over wraps its names in two nested calls, so the scenario is hard to follow. The device list is also checked in pieces: the first test never looks at its first row, and a short list would crash the test instead of failing it. Each peer should be described once, the steps should read plainly, and the initial list should be compared as a whole. No existing check may be lost.

The two tests describe a short story: files arrive, the prompt lists who is online, and the user sends or cancels. Much of the text in them is not that story, though. Bob appears as `device("B", "Bob", "10.0.0.3")` in three separate `setDevices` calls and Alice appears in two, so a reader has to compare three strings to see that it is the same peer. If one copy drifted, the part about the choice being kept when the list changes would quietly test something else.

The `device` function adds to the noise. It takes three strings of the same type, builds an empty `common::Device`, assigns three fields and returns it. Nothing at the call says which string is the fingerprint and which is the alias. `common::Device` is a plain struct whose fields all have initialisers, so designated initialisers can name the fields directly. The file already builds `CrossFile` in that way inside `files`.

I therefore make the three peers constant members of the fixture, `alice`, `bob` and `carol`, and drop the function. For Bob, the present function gives `fingerprint` "B", `alias` "Bob" and `ip` "10.0.0.3", with every other field at its default. The member with `.ip`, `.fingerprint` and `.alias` gives exactly that value. The designators have to follow the declaration order of the struct, which puts `ip` before `fingerprint` and `alias`, so the order differs from the old parameter list.

I considered constants at namespace scope instead. Fixture members fit better here, because `port`, `root` and `prompt` already live there and gtest builds a new fixture for each test. The cost is constructing three small structs per test, which does not matter. I declare them before `prompt`, next to `port`, and since they are const no test can alter a peer halfway through its scenario.

The accessors `devices`, `sendButton` and `summary` all repeat `prompt.dialog()->findChild<...>` with a `QStringLiteral` and, apart from the `text()` call in `summary`, differ only in widget type and object name. A small member template, `child`, holds the search once and leaves each accessor as one line. It takes a `const char*` and converts it with `QString::fromLatin1`, which is enough for these ASCII object names. Like the present accessors, it needs an open dialog, so the tests must still assert that the dialog exists before they use one.

Every non-empty change of the selection is written as `port.setSendSelection(files({...}))`. I give this step the name `handOver`, which is also the word the test comments use. For `handOver({"a.txt"})` the port receives what it receives today: one `CrossFile` named "a.txt", with size 4 and path "/home/u/a.txt". I keep `files` as a separate function, because the check on the recorded session compares against its result.

One call stays as it is on purpose: `port.setSendSelection({})`. That line stands for the core emptying the selection after a send, not for a user handing over nothing. Writing it as a hand-over of no files would hide the very step that lets the same file prompt again, so the direct port call tells the reader more.

The list checks have a real weakness beyond repetition. The first test expects a count of 2 with `EXPECT_EQ` and then reads `devices()->item(1)->text()`. `EXPECT_EQ` does not stop the test, and `item(1)` returns null when there is no second row. With a list of one row, the test would report the wrong count and then dereference a null pointer, which probably takes the whole test binary down. It also says nothing about row 0, so a wrong text for Alice would pass.

A helper, `deviceRows`, collects the row texts into a `QStringList`, and the tests compare that list as a whole. With Alice and Bob online, the present lines look at the count 2 and the text "Bob  ·  10.0.0.3". The new line expects "Alice  ·  10.0.0.2" followed by "Bob  ·  10.0.0.3", which covers both old checks and the first row as well. If only one row existed, the comparison would fail and show the actual list, without touching a missing item.

The text for Alice is the one expectation that is new. It follows from the Bob row: both peers have an alias and an address, so the prompt very probably builds their rows in the same way. With nobody online, the second test now expects exactly one row, "No online contacts", which is the same condition as a count of 1 plus the text of row 0. I keep `ASSERT_EQ` there, so a wrong row count still ends that test as it does today.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the two-row expectation sits in its own parentheses. The file also needs the `QStringList` header, since it now names that type. The checks on the kept choice, the summary texts, the button state and the closed dialog stay where they are, so what these tests pin down only grows by Alice's row.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fake_chat_shell_port.h"
 
@@ -18,14 +19,6 @@
 namespace {
 
 using testing::FakeChatShellPort;
-
-common::Device device(std::string fp, std::string alias, std::string ip) {
-  common::Device d;
-  d.fingerprint = std::move(fp);
-  d.alias = std::move(alias);
-  d.ip = std::move(ip);
-  return d;
-}
 
 std::vector<CrossFile> files(std::initializer_list<const char*> names) {
   std::vector<CrossFile> out;
@@ -36,16 +29,27 @@
 
 class HandedOverFilesPromptTest : public ::testing::Test {
  protected:
-  QListWidget* devices() const {
-    return prompt.dialog()->findChild<QListWidget*>(QStringLiteral("handedOverDevices"));
+  // A widget of the open prompt, by its object name.
+  template <class T>
+  T* child(const char* name) const {
+    return prompt.dialog()->findChild<T*>(QString::fromLatin1(name));
   }
-  QPushButton* sendButton() const {
-    return prompt.dialog()->findChild<QPushButton*>(QStringLiteral("sendHandedOver"));
-  }
-  QString summary() const {
-    return prompt.dialog()->findChild<QLabel*>(QStringLiteral("handedOverNames"))->text();
+  QListWidget* devices() const { return child<QListWidget>("handedOverDevices"); }
+  QPushButton* sendButton() const { return child<QPushButton>("sendHandedOver"); }
+  QString summary() const { return child<QLabel>("handedOverNames")->text(); }
+  // The texts of the device list, top to bottom.
+  QStringList deviceRows() const {
+    QStringList rows;
+    for (int i = 0; i < devices()->count(); ++i) rows << devices()->item(i)->text();
+    return rows;
   }
 
+  // The send selection now holds these files.
+  void handOver(std::initializer_list<const char*> names) { port.setSendSelection(files(names)); }
+
+  const common::Device alice{.ip = "10.0.0.2", .fingerprint = "A", .alias = "Alice"};
+  const common::Device bob{.ip = "10.0.0.3", .fingerprint = "B", .alias = "Bob"};
+  const common::Device carol{.ip = "10.0.0.4", .fingerprint = "C", .alias = "Carol"};
   FakeChatShellPort port;
   QWidget root;
   int raised = 0;
@@ -53,21 +57,20 @@
 };
 
 TEST_F(HandedOverFilesPromptTest, TheChosenDeviceGetsTheFilesAndItsConversationOpens) {
-  port.setDevices({device("A", "Alice", "10.0.0.2"), device("B", "Bob", "10.0.0.3")});
+  port.setDevices({alice, bob});
   EXPECT_EQ(prompt.dialog(), nullptr);
-  port.setSendSelection(files({"a.txt"}));
+  handOver({"a.txt"});
   ASSERT_NE(prompt.dialog(), nullptr);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(prompt.dialog()->isVisible());
   EXPECT_EQ(prompt.dialog()->windowTitle(), "Selection");
-  EXPECT_EQ(devices()->count(), 2);
-  EXPECT_EQ(devices()->item(1)->text(), "Bob  ·  10.0.0.3");
+  EXPECT_EQ(deviceRows(), (QStringList{"Alice  ·  10.0.0.2", "Bob  ·  10.0.0.3"}));
 
   // A second hand-over while it is open joins the first; the devices follow the nearby list.
-  port.setSendSelection(files({"a.txt", "b.txt"}));
+  handOver({"a.txt", "b.txt"});
   EXPECT_EQ(summary(), "Files: 2\na.txt\nb.txt");
   devices()->setCurrentRow(1);
-  port.setDevices({device("C", "Carol", "10.0.0.4"), device("B", "Bob", "10.0.0.3")});
+  port.setDevices({carol, bob});
   EXPECT_EQ(devices()->currentItem()->text(), "Bob  ·  10.0.0.3") << "the choice is kept";
 
   sendButton()->click();
@@ -80,25 +83,24 @@
   EXPECT_EQ(prompt.dialog(), nullptr);
 
   // Until the core has emptied the selection, other changes must not bring it back.
-  port.setDevices({device("B", "Bob", "10.0.0.3")});
+  port.setDevices({bob});
   EXPECT_EQ(prompt.dialog(), nullptr);
   port.setSendSelection({});
-  port.setSendSelection(files({"a.txt"}));  // the same file handed over again later
+  handOver({"a.txt"});  // the same file handed over again later
   EXPECT_NE(prompt.dialog(), nullptr);
 }
 
 TEST_F(HandedOverFilesPromptTest, WithNobodyOnlineNothingIsSentAndCancelEmptiesTheSelection) {
-  port.setSendSelection(files({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
+  handOver({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"});
   ASSERT_NE(prompt.dialog(), nullptr);
   EXPECT_EQ(summary(), "Files: 7\na.txt\nb.txt\nc.txt\nd.txt\ne.txt\n… +2");
-  ASSERT_EQ(devices()->count(), 1);
-  EXPECT_EQ(devices()->item(0)->text(), "No online contacts");
+  ASSERT_EQ(deviceRows(), QStringList{"No online contacts"});
   EXPECT_FALSE(sendButton()->isEnabled());
   devices()->setCurrentRow(0);
   sendButton()->click();
   EXPECT_TRUE(port.sessions.empty());
 
-  port.setDevices({device("A", "Alice", "10.0.0.2")});
+  port.setDevices({alice});
   EXPECT_TRUE(sendButton()->isEnabled()) << "someone came online";
   prompt.dialog()->reject();
   EXPECT_EQ(prompt.dialog(), nullptr);
